The output tests store their line of points as one block, and the fixture can only start a line at x = 0. A second line would repeat the positions and colours of the first, so a builder that reads the first block twice would go unnoticed. Cover the polygon, hair, spline, particle and emitter outputs with points held in two blocks, where the fraction stops partway through the second. The points must arrive in store order with the right count. Colours must follow their points in the polygon and the emitter, and spline segments must run on or split correctly where the blocks meet.

AddLine is the fixture's usual way to fill the store. It numbers its points from 0 to n - 1, places point i at (i, 1, 2), gives it red i*60, green 65535 - i and blue i, and hands the result to AddBlock as one block. There is no way to tell it where the numbering begins. A test that wants several blocks on one line therefore has to write the points out by hand.

Calling AddLine twice does not help. AddLine(4) followed by AddLine(4) stores two blocks with identical contents, so the fifth point lies at (0, 1, 2) again with red 0. A builder that wrongly reads the first block a second time then produces exactly the same output as one that moves on to the second block. Such a test would pass in both cases and prove nothing.

This matters because a store of several blocks is the ordinary shape of the data, while one block is the special case. As the outputs header describes it, each builder takes the first k points in store order. That is a promise about the whole store. A builder has to carry its write position from one block to the next, and it has to stop inside a block when k ends there. The first of these steps is not exercised by a single block.

The smallest repair to the fixture is a starting number for AddLine that defaults to 0. Existing calls with one argument keep the same points and colours. With AddLine(4) and then AddLine(4, 4), the second block holds points 4 to 7, which are the points AddLine(8) would have placed there. Position and colour still follow from the point's index alone, so the expected values stay as simple as they are for one block.

The comment about red has to change with this. Red is i*60 cast to 16 bits, and the largest i now depends on both arguments, so the limit applies to first + n instead of n. The new tests go no higher than point 53, whose red is 3180, so they stay far below that limit.

I also want one shared arrangement, which I call AddCutLine: two blocks of four points and a fraction of 0.75. Eight points times 0.75 is exactly 6 in floating point, so the expected count does not depend on how the product is rounded. The cut takes all of the first block and two points of the second. This shows both that the builder crosses the boundary and that it stops before the second block ends.

For the polygon I check all six positions and all three colour maps. Point 5 should be at (5, 1, 2), with a red entry of 300/65535, a green entry of 65530/65535 and a blue entry of 5/65535, each narrowed to Float32. If the second block were a copy of the first, the same index would hold point 1, with x = 1 and red 60/65535. I also expect the box to reach x = 5, because the untaken points 6 and 7 should not widen it.

The hair output writes two points per guide, so its write index advances twice as fast as its read index. That makes a block boundary a likely place for an offset mistake. With six guides, the root of guide 5 is at index 10 and its tip at index 11, the tip being (5, 1 + 0.01, 2). Checking the root and tip of every guide catches a shift that a look at only the last guide could miss.

The spline needs two cases, because it decides about segments as well as positions. On the continuous line the step from point 3 to point 4 is 1, well below a segment length of 10, and the flags are all 0. The points then form one run, and the spline has no segment tag, so its segment count is 0. A builder that opens a segment for every block would fail here.

The opposite case starts the second block at 50. The gap from x = 3 to x = 50 is 47, longer than 10, and it lies exactly between the blocks. With the same fraction the spline should have segments of 4 and 2 points. If the previous point were forgotten at the start of each block, this split would be lost, and only this case would show it. The count of 2 also pins that the last segment covers the points taken and not the whole block of four.

The particle case reads the group through the object's link and expects six particles in order, each with life 1e15. I keep the name "Cloud" on the object so that the setting matches ordinary use of the group. The check that there is one group is worth having here, since a group made per block would be a plausible mistake once there are two blocks.

For the emitter I write the second block by hand instead of using AddCutLine. The existing colour checks pass pure channels through TransformColor, and I do the same, because values such as 300/65535 might depend on the precision the emitter stores. Point 4 is pure green and point 5 pure blue, so they differ from each other, and point 5 differs from the green points of the first block. Both count calls should report 6, and the particles should follow store order.

I considered turning the existing single-block tests into two-block ones. That would weaken them, because a failure would no longer tell whether the output itself or the step between blocks is wrong. I also considered a parameterised suite over the output modes. The five outputs are read back through quite different views, though, so such a suite would need a reader per mode and would hide the expected values. Separate tests beside their related cases are easier to read.

All the new blocks have code 0, which passes stored positions unchanged. This keeps the question to order, count and cut, and lets the expected values be plain numbers. What remains to check when the tests run is that every builder agrees with the description of store order. If one does not, the per-index message names the first point that goes wrong, and an index of 4 points straight at the block boundary.

@@ -57,16 +57,23 @@
         // returns only from the helper, so the calling test goes on.
         ASSERT_EQ(Store().AppendBlock(batch), 1);
     }
-    // n points along x, each with its own colour.
-    void AddLine(Int32 n) {
+    // n points along x as one block, each with its own colour, numbered from first on.
+    void AddLine(Int32 n, Int32 first = 0) {
         std::vector<TestPoint> points;
         // Point i lies at (i, 1, 2) with red i*60, green 65535-i and blue i. For example, point
         // 249 has red 14940, which the polygon test reads back as 14940/65535. Red stays within 16
-        // bits while n is at most 1092.
-        for (Int32 i = 0; i < n; ++i)
+        // bits while first + n is at most 1092.
+        for (Int32 i = first; i < first + n; ++i)
             points.push_back({static_cast<Float32>(i), 1.0f, 2.0f, 0, static_cast<UInt16>(i * 60),
                               static_cast<UInt16>(65535 - i), static_cast<UInt16>(i)});
         AddBlock(points);
+    }
+    // The points of AddLine(8) in two blocks of four. The fraction takes the first six, so the
+    // cut lies inside the second block.
+    void AddCutLine() {
+        AddLine(4);
+        AddLine(4, 4);
+        Change(PCLOUD_FRACTION, 0.75);
     }
 
     // The mode goes in through the user-parameter path, then the host is asked for the generated
@@ -113,6 +120,29 @@
     EXPECT_EQ(Object().Box().max.x, 249.0);
 }
 
+// Points 4 and 5 come from the second block, with their own colours. Points 6 and 7 are not
+// taken, so the box ends at 5.
+TEST_F(OutputTest, PolygonTakesPointsAcrossBlocks) {
+    AddCutLine();
+    auto* poly = static_cast<PolygonObject*>(Output(kOutputPolygon));
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->GetPointCount(), 6);
+    std::vector<BaseTag*> tags = host->Tags(poly);
+    ASSERT_GE(tags.size(), 3u);
+    std::vector<Float32> red = MapEntries(tags[0]), green = MapEntries(tags[1]),
+                         blue = MapEntries(tags[2]);
+    ASSERT_EQ(red.size(), 6u);
+    ASSERT_EQ(green.size(), 6u);
+    ASSERT_EQ(blue.size(), 6u);
+    for (Int32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(poly->GetPointW()[i], Vector(i, 1, 2)) << i;
+        EXPECT_EQ(red[i], static_cast<Float32>(i * 60 / 65535.0)) << i;
+        EXPECT_EQ(green[i], static_cast<Float32>((65535 - i) / 65535.0)) << i;
+        EXPECT_EQ(blue[i], static_cast<Float32>(i / 65535.0)) << i;
+    }
+    EXPECT_EQ(Object().Box().max.x, 5.0);
+}
+
 // A fraction of 3 does not repeat points: 10 points stay 10, not 30. The third tag, the blue map,
 // also has one entry per point.
 TEST_F(OutputTest, FractionAboveOneTakesEveryPointOnce) {
@@ -206,6 +236,22 @@
     EXPECT_EQ(headless::HairExecutions(hair), 1);
 }
 
+// The guides go on in the second block where the first one ended: guide i fills indices 2i and
+// 2i+1 whichever block its point is in.
+TEST_F(OutputTest, HairGuidesGoOnAcrossBlocks) {
+    AddCutLine();
+    BaseObject* hair = Output(kOutputHair);
+    ASSERT_NE(hair, nullptr);
+    ASSERT_EQ(hair->GetType(), Ohair);
+    headless::HairGuideView guides = headless::HairGuidesOf(hair);
+    ASSERT_EQ(guides.guideCount, 6);
+    ASSERT_EQ(guides.pointsPerGuide, 2);
+    for (Int32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(guides.points[2 * i], Vector(i, 1, 2)) << i;
+        EXPECT_EQ(guides.points[2 * i + 1], Vector(i, 1 + 0.01, 2)) << i;
+    }
+}
+
 // When the host refuses to create the hair object, the output becomes a null object and the
 // failure is written to the console.
 TEST_F(OutputTest, HairThatCannotBeMadeSaysSo) {
@@ -303,6 +349,34 @@
     EXPECT_EQ(spline->GetPointW()[1], Vector(1, 0, 0));
     EXPECT_EQ(spline->GetPointW()[2], mapping.MapToVector(coded.positions));
     EXPECT_EQ(spline->GetPointW()[3], mapping.MapToVector(coded.positions + 3));
+}
+
+// A new block alone opens no segment: the step from point 3 to point 4 is 1, so all six points
+// are one run and the spline has no segment tag.
+TEST_F(OutputTest, SplineRunGoesOnIntoTheNextBlock) {
+    AddCutLine();
+    Change(PCLOUD_SEGMENT_LENGTH, 10.0);
+    auto* spline = static_cast<SplineObject*>(Output(kOutputSpline));
+    ASSERT_EQ(spline->GetType(), Ospline);
+    ASSERT_EQ(spline->GetPointCount(), 6);
+    for (Int32 i = 0; i < 6; ++i) EXPECT_EQ(spline->GetPointW()[i], Vector(i, 1, 2)) << i;
+    EXPECT_EQ(spline->GetSegmentCount(), 0);
+}
+
+// The gap of 47 lies between the last point of one block and the first of the next. The second
+// segment counts only the two points taken from its block.
+TEST_F(OutputTest, SplineSplitsAtAGapBetweenBlocks) {
+    AddLine(4);
+    AddLine(4, 50);
+    Change(PCLOUD_FRACTION, 0.75);
+    Change(PCLOUD_SEGMENT_LENGTH, 10.0);
+    auto* spline = static_cast<SplineObject*>(Output(kOutputSpline));
+    ASSERT_EQ(spline->GetType(), Ospline);
+    ASSERT_EQ(spline->GetPointCount(), 6);
+    EXPECT_EQ(spline->GetPointW()[4], Vector(50, 1, 2));
+    ASSERT_EQ(spline->GetSegmentCount(), 2);
+    EXPECT_EQ(spline->GetSegments()[0].cnt, 4);
+    EXPECT_EQ(spline->GetSegments()[1].cnt, 2);
 }
 
 // Groups lists the document's particle groups. Linked reads the group held in the object's
@@ -334,6 +408,20 @@
     host->GeneratedObjects(op);
     EXPECT_EQ(headless::GroupParticles(doc, group).size(), 3u);
     EXPECT_EQ(Groups().size(), 1u);
+}
+
+// Both blocks fill the one linked group, in store order.
+TEST_F(ParticleOutputTest, GroupTakesPointsAcrossBlocks) {
+    AddCutLine();
+    op->SetName("Cloud");
+    Output(kOutputParticles);
+    ASSERT_EQ(Groups().size(), 1u);
+    auto particles = headless::GroupParticles(doc, Linked());
+    ASSERT_EQ(particles.size(), 6u);
+    for (Int32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(particles[i].position, Vector(i, 1, 2)) << i;
+        EXPECT_EQ(particles[i].life, 1e15) << i;
+    }
 }
 
 // The test first inserts its own group already named "Cloud". The module does not adopt it: it
@@ -406,6 +494,23 @@
     EXPECT_EQ(view.particles[0].colour, TransformColor(Vector(1, 0, 0), 1));
 }
 
+// The second block has pure colours, green at point 4 and blue at point 5, the last one taken.
+TEST_F(EmitterOutputTest, EmitterTakesPointsAcrossBlocks) {
+    AddLine(4);
+    AddBlock({{4, 1, 2, 0, 0, 65535, 0}, {5, 1, 2, 0, 0, 0, 65535}, {6, 1, 2}, {7, 1, 2}});
+    Change(PCLOUD_FRACTION, 0.75);
+    Output(kOutputEmitter);
+    BaseObject* emitter = Emitter();
+    ASSERT_NE(emitter, nullptr);
+    headless::EmitterView view = headless::EmitterOf(emitter);
+    EXPECT_EQ(view.countFirst, 6);
+    EXPECT_EQ(view.countSecond, 6);
+    ASSERT_EQ(view.particles.size(), 6u);
+    for (Int32 i = 0; i < 6; ++i) EXPECT_EQ(view.particles[i].position, Vector(i, 1, 2)) << i;
+    EXPECT_EQ(view.particles[4].colour, TransformColor(Vector(0, 1, 0), 1));
+    EXPECT_EQ(view.particles[5].colour, TransformColor(Vector(0, 0, 1), 1));
+}
+
 // At fraction 1/3 the rebuild sends one point to the same emitter, still the only child, instead
 // of inserting another.
 TEST_F(EmitterOutputTest, EmitterIsReusedWhileItIsTheFirstChild) {
